The segment rows fuzz target only ever plans chunks for a text that starts at byte 0 and, unless it is empty, ends in a line feed. Planning also accepts a text that begins further into a longer file, and real files often lack the final line feed, so mistakes in those offsets go unseen. Have each input also checked against the tail of a longer file without a final line feed, with the same promises on order, overlap, bounds and chunk count. Saved inputs should keep their meaning and today's checks, and the reply should still be parsed only once.

The target builds a text of numbered lines, splits it with `SplitLines(slot->text, 0, size)`, cuts it into segments and hands the fuzzed rows to `PlanChunks`. Two properties of that text never vary. Its base is always 0, and each line is appended with "\n", so any text with lines ends in a line feed. `TextLines` nevertheless carries a `base` and a `text_end`, and the planning header says it serves the incremental update as well as the from-scratch one. The incremental path probably passes a base above 0.

With a base of 0, an offset that forgets the base equals the correct one, so the existing aborts cannot tell them apart. With a final line feed, an end computed as line start plus length plus one equals the end of the text, so the missing line feed case is equally invisible. Both are ordinary ways to get byte ranges wrong, and this target exists to catch wrong byte ranges.

I combine the two properties in one second text: the same lines without the last line feed, placed at `kTailBase`. I treat it as the tail of the longer file, so `text_end` is simply the base plus the size of the text. A piece from the middle of a file would need me to know exactly how `End` treats the last line when more text follows, and that would still have to be checked. The tail needs no such assumption.

The base should be larger than any text made here. The longest has 511 lines and takes 4489 bytes, so 10000 is enough: any offset counted from the tail's own first byte lies below the base. Starting `previous_end` at `made.base` turns the existing order check into a lower bound too. For the whole text that start value is still 0, so its check is exactly today's.

The remaining question is how an input selects the tail. The first two bytes are fully used: `data[0]` and the low bit of `data[1]` give the line count, and the other seven bits give the segment size. A third control byte would shift the reply in every saved input, and choosing by reply length would take the present check away from some of them. So I run both texts for each input through a shared `CheckPlan`. This costs a second segmentation and a second plan, which I accept. The reply is still parsed once, and each text is still built once per line count, because the `made` table gains a second dimension.

Take the two bytes 3 and 0 with an empty reply. They mean three lines and a segment limit of 1, so each line is a segment of its own. The third segment, with index 2 in the loop, is marked as failed and stands for one chunk over its line. Today that chunk is bytes 14 to 21 of a 21-byte text, and a planner that ignored the base would give the same numbers.

On the tail, the same input should give 10014 to 10020, where 10020 is the end of the text. A start of 14 falls below the initial `previous_end` of 10000 and aborts. An end of 10021, which counts a line feed that is not there, exceeds `text_end` and aborts as well.

A line count of 0 gives an empty string, so the final character is removed only when there is one; that tail is an empty text at 10000. The removal also has to come before `SplitLines`, because the lines are views into the string. I compute the upper bound from `made.base` and the string's size rather than reading `lines.text_end`, so the check does not rely on a value that the split itself stored. The saved inputs are worth replaying once, since each of them now covers the tail too.

@@ -1,6 +1,6 @@
-// A segmentation reply for a text of a few hundred lines: row parsing and chunk planning must
-// give chunks in text order that do not overlap, stay inside the text and number no more than
-// its lines.
+// A segmentation reply for a text of a few hundred lines, as a whole file and as the tail of a
+// longer one: row parsing and chunk planning must give chunks in text order that do not overlap,
+// stay inside the text and number no more than its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,39 +14,44 @@
 
 constexpr size_t kSegmentsWithRows = 8;
 
-// The text of each line count is made and split once: building it anew for every input took
-// most of the target's time, and it does not depend on the reply being fuzzed.
+// Where a tail starts in its file: beyond the length of any text made here, so that an offset
+// counted from the tail's own first byte lies before the tail and is caught.
+constexpr int64_t kTailBase = 10000;
+
+// The texts of each line count are made and split once: building them anew for every input took
+// most of the target's time, and they do not depend on the reply being fuzzed.
 struct Text {
   std::string text;
+  int64_t base = 0;  // offset of the text in its file
   quirevo::TextLines lines;
 };
 
-const Text& TextOfLines(int line_count) {
-  static std::unique_ptr<Text> made[512];
-  auto& slot = made[line_count];
+// A whole file, or the tail of a longer file that does not end in a line feed.
+const Text& TextOfLines(int line_count, bool tail) {
+  static std::unique_ptr<Text> made[2][512];
+  auto& slot = made[tail ? 1 : 0][line_count];
   if (!slot) {
     slot = std::make_unique<Text>();
     for (int i = 0; i < line_count; ++i) slot->text += "line " + std::to_string(i) + "\n";
-    slot->lines = quirevo::SplitLines(slot->text, 0, static_cast<int64_t>(slot->text.size()));
+    if (tail) {
+      slot->base = kTailBase;
+      if (!slot->text.empty()) slot->text.pop_back();
+    }
+    slot->lines = quirevo::SplitLines(slot->text, slot->base,
+                                      slot->base + static_cast<int64_t>(slot->text.size()));
   }
   return *slot;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the text (up to 511 lines) and the segment size (1 to 5,081 bytes).
-  const Text& made = TextOfLines(data[0] + (data[1] & 1) * 256);
-  const std::string& text = made.text;
+// Plans the chunks of one text from the rows of a reply; aborts when they break a promise.
+void CheckPlan(const Text& made, int64_t segment_limit,
+               const std::vector<quirevo::lineChunk>& rows) {
   const quirevo::TextLines& lines = made.lines;
-  auto segments = quirevo::splitSegments(lines.lines, 1 + (data[1] >> 1) * 40);
-  std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
+  auto segments = quirevo::splitSegments(lines.lines, segment_limit);
   // The first segments get the rows of the whole reply, or fail every third time; the others
   // answer with no rows. The reply is parsed once, and copied to a few segments only: with
   // hundreds of one-line segments, giving each its own copy made the target 100 times slower
   // without reaching any more of the planning.
-  const std::vector<quirevo::lineChunk> rows = quirevo::parseLineChunkOutput(reply);
   std::vector<quirevo::lineChunkResult> results(segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
     results[i].index = segments[i].index;
@@ -58,11 +63,25 @@
   }
   auto planned = quirevo::PlanChunks(lines, segments, results);
   if (static_cast<int64_t>(planned.size()) > lines.count()) std::abort();
-  int64_t previous_end = 0;
+  const int64_t text_end = made.base + static_cast<int64_t>(made.text.size());
+  int64_t previous_end = made.base;
   for (const auto& p : planned) {
     if (p.start < previous_end || p.end <= p.start) std::abort();
-    if (p.end > static_cast<int64_t>(text.size())) std::abort();
+    if (p.end > text_end) std::abort();
     previous_end = p.end;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes choose the text (up to 511 lines) and the segment size (1 to 5,081 bytes).
+  const int line_count = data[0] + (data[1] & 1) * 256;
+  const int64_t segment_limit = 1 + (data[1] >> 1) * 40;
+  std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<quirevo::lineChunk> rows = quirevo::parseLineChunkOutput(reply);
+  CheckPlan(TextOfLines(line_count, false), segment_limit, rows);
+  CheckPlan(TextOfLines(line_count, true), segment_limit, rows);
   return 0;
 }
